The hand-written comparison scanner in the tag scan tests copies a whole line for each character it takes over, so its cost grows with the square of the line length. The random comparison also assembles a description of its input in every round, although that text matters only when a check fails. Make this comparison cheap enough to use on long lines, and have it cover one line whose opening tag and content are both very long. The existing checks, the random inputs and the failure messages must stay as they are.

The copying loops in TagSpanByTheSteps and ElementSpanByTheSteps handle one character per pass. At the top of each pass they run const Text line = GetLine(lines, r.endLine), and GetLine returns a Text by value. So every pass copies the complete current line, although it then reads a single character, or in the element loop also a short piece for the comparison with the closing tag.

The cost is easy to work out. If a tag fills a line of 1,000 characters, the loop in TagSpanByTheSteps needs 1,000 passes and copies 1,000 characters in each, which is 1,000,000 characters moved to collect 1,000. With 2^18 characters in the tag, the same arithmetic gives about 2^36. That is tolerable for the short lines of the random test, but it rules out comparing the two scanners on a long line, which is where an in-place scanner most needs checking.

The fix is to bind a const reference to the element of lines instead of copying it. For the 1,000-character tag the loop then still makes 1,000 passes and takes over the same characters, but it copies no line at all. The reference is declared inside the loop body, so a pass that follows ++r.endLine binds to the next line. Nothing in the loop modifies lines, so the reference stays valid for the whole pass.

GetLine may also be more forgiving than plain indexing, and the random start line can be -1. The loop condition r.endLine < count rules out an index past the end. A negative one could arise only if the search had matched on a line before the list, and GetLine presumably gives empty text there, so no tag can start on it. I use at() rather than operator[], so that if this assumption is ever wrong, the test stops with an exception instead of reading outside the list. The bounds check costs next to nothing compared with the copy it replaces.

I considered holding one copy per line and refreshing it when the line changes. That also removes the quadratic cost, but it adds state that has to be kept in step with r.endLine, and it would call GetLine once more after the last line. I also leave the Lower(line.substr(...)) comparison alone. Its piece is only t.size() + 2 characters long, so it does not grow with the line, and a yardstick should stay simple enough to check by reading. The comment above these functions says that they work on copies, which is no longer true of the character loops, so it has to say where copies remain.

The second waste is what. It is built in every round from the start position and all the lines, and is then dropped when the results agree. For start column 3, start line 0 and the single line <row>, it holds "at 3,0: [<row>]". If I keep the lambda itself and call it only in the streamed part of EXPECT_EQ, GoogleTest evaluates it only when that check fails. An agreeing round then builds no description, and a failing one prints the same text as today. The test stops after the first differing round, so building the text again for several failed fields does not matter.

ExpectSame therefore has to accept something callable. I make it a template, because a std::function would need another header and an extra wrapper for no benefit. The calls in the random test can still pass what unchanged, while the direct checks there need what().

A new case should pin down the long line: an attribute of 2^18 characters, a content of 2^18 characters and a closing tag in capitals, all on one line. Both TagSpan and ElementSpan are compared with the yardstick in all five fields. The element's text must also equal the whole line, so the case does not rest only on the two scanners agreeing. I set no time limit, because that would depend on the machine.

@@ -121,7 +121,9 @@
     EXPECT_EQ(NextTagName(TextList{"<a b>"}, 0, -3).name, "a");
 }
 
-// The scanning steps taken one character at a time, on copies, as a yardstick for the in-place scanner.
+// The scanning steps taken one character at a time, as a yardstick for the in-place scanner. The
+// searches work on copies of a line. The character loops read the line where it stands, since a copy
+// for every character would make the cost grow with the square of the line length.
 std::size_t TagPosByTheSteps(const Text& t, const Text& s)
 {
     // The tag name must arrive in lower case, since only the line is lowered here.
@@ -175,7 +177,7 @@
     r.endColumn = r.column;
     r.endLine = r.line;
     while (r.endLine < count) {
-        const Text line = GetLine(lines, r.endLine);
+        const Text& line = lines.at(static_cast<std::size_t>(r.endLine));
         if (r.endColumn >= 1 && r.endColumn <= static_cast<long>(line.size())) {
             const char c = line[static_cast<std::size_t>(r.endColumn - 1)];
             r.text += c;
@@ -210,7 +212,7 @@
     ++r.endColumn;
     bool atClosing = false;
     while (r.endLine < count) {
-        const Text line = GetLine(lines, r.endLine);
+        const Text& line = lines.at(static_cast<std::size_t>(r.endLine));
         if (r.endColumn >= 1 && r.endColumn <= static_cast<long>(line.size())) {
             // Only the start "</row" is compared, so "</rowx>" stops the copying too. The search
             // below then wants a space or ">" after the name: "<row>a</rowx>b</row>" gives
@@ -288,14 +290,27 @@
 }
 
 // Compares every field, since a wrong end position would derail a caller's next search even when
-// the text is right. The last argument describes the input in the failure message.
-void ExpectSame(const TagSpanResult& a, const TagSpanResult& b, const std::string& what)
-{
-    EXPECT_EQ(a.text, b.text) << what;
-    EXPECT_EQ(a.line, b.line) << what;
-    EXPECT_EQ(a.column, b.column) << what;
-    EXPECT_EQ(a.endLine, b.endLine) << what;
-    EXPECT_EQ(a.endColumn, b.endColumn) << what;
+// the text is right. The last argument is called to describe the input in the failure message, and
+// only when a field differs, so results that agree cost no description.
+template <typename Describe>
+void ExpectSame(const TagSpanResult& a, const TagSpanResult& b, const Describe& what)
+{
+    EXPECT_EQ(a.text, b.text) << what();
+    EXPECT_EQ(a.line, b.line) << what();
+    EXPECT_EQ(a.column, b.column) << what();
+    EXPECT_EQ(a.endLine, b.endLine) << what();
+    EXPECT_EQ(a.endColumn, b.endColumn) << what();
+}
+
+TEST(TagScan, AgreesWithTheStepsOnALongLine)
+{
+    // An attribute value and a content of 2^18 characters each, far beyond the random lines.
+    const TextList lines{"<row a=\"" + Text(1 << 18, 'x') + "\">" + Text(1 << 18, 'y') + "</ROW>"};
+    const auto what = [] { return "a long line"; };
+    ExpectSame(TagSpan(lines, 1, 0, "row"), TagSpanByTheSteps(lines, 1, 0, "row"), what);
+    const TagSpanResult element = ElementSpan(lines, 1, 0, "row");
+    ExpectSame(element, ElementSpanByTheSteps(lines, 1, 0, "row"), what);
+    EXPECT_EQ(element.text, lines[0]);
 }
 
 TEST(TagScan, AgreesWithTheStepsOnAnyInput)
@@ -317,12 +332,12 @@
         // below may be 0 or lie past the end of its line.
         const long startLine = static_cast<long>(random() % (count + 3)) - 1;
         const long startColumn = static_cast<long>(random() % 12);
-        const std::string what = [&] {
+        const auto what = [&] {
             std::string all = "at " + std::to_string(startColumn) + "," + std::to_string(startLine) + ":";
             for (const Text& line : lines)
                 all += " [" + line + "]";
             return all;
-        }();
+        };
         for (const char* tag : {"row", "Data"}) {
             ExpectSame(TagSpan(lines, startColumn, startLine, tag),
                        TagSpanByTheSteps(lines, startColumn, startLine, tag), what);
@@ -330,14 +345,14 @@
                        ElementSpanByTheSteps(lines, startColumn, startLine, tag), what);
             // The list may be empty, and then there is no first line to read.
             if (count > 0) {
-                EXPECT_EQ(ElementText(lines[0], tag), ElementTextByTheSteps(lines[0], tag)) << what;
+                EXPECT_EQ(ElementText(lines[0], tag), ElementTextByTheSteps(lines[0], tag)) << what();
             }
         }
         const TagName name = NextTagName(lines, startColumn, startLine);
         const TagName expected = NextTagNameByTheSteps(lines, startColumn, startLine);
-        EXPECT_EQ(name.name, expected.name) << what;
-        EXPECT_EQ(name.line, expected.line) << what;
-        EXPECT_EQ(name.column, expected.column) << what;
+        EXPECT_EQ(name.name, expected.name) << what();
+        EXPECT_EQ(name.line, expected.line) << what();
+        EXPECT_EQ(name.column, expected.column) << what();
         // Stops at the first differing round, which keeps one fault from filling the log with
         // thousands of repeats.
         if (HasFailure())
